The cluster test for a transaction refused at commit checks the case where doing it again succeeds. It should also cover a transaction that keeps losing to another node until its attempts run out: the caller must get the error, and no node may keep the losing change.

The present test ends once the refused transaction has been done again and every node reads "11", our 1 plus the other node's 10. That covers only the outcome where a later attempt wins. The other outcome matters just as much on a real cluster: when the attempts run out, the error has to leave RepeteEmConflito. If it were swallowed, a station would believe its work had been written when the cluster had refused it.

I extend this test instead of writing a separate one, because the two sessions on different nodes, the table and the journal are already in place. The loop has also just read the row on each node after waiting for the others, so the second part starts from a settled value of 11. I use a rule of two attempts, the smallest number that still shows one repetition before giving up, and the other session now updates the row in both of them. The wait between attempts is an empty function, so the test does not sleep there.

One edge case is timing. The second attempt can begin while the other node's first change is still being applied, and then our own update may already be refused, before the other session writes again. A fixed final value would make the test depend on that race, so I count the other session's updates in daOutra and derive the expected value from it. Normally daOutra is 2 and each node must read 31. If the second attempt fails at its update, daOutra is 1 and each node must read 21. Had one of our increments survived, the values would be 32 or 22, and the comparison would fail.

The test should pin down three things: an ErroWeb reaches the caller, the journal gains exactly one line, ending in "(2 de 2)", and the three nodes hold the other session's changes without ours. I check the type of the error and not its number, since the journal line already shows that the first refusal was treated as a conflict. The existing check for "11" stays as it is, and the comment above the test has to mention the second part.

@@ -37,7 +37,8 @@
 // Two nodes change the same row: ours holds it in an open transaction while
 // the other node commits first. The cluster refuses ours at commit (a
 // certification failure, reported as a deadlock); it is done again and both
-// changes stand on every node.
+// changes stand on every node. When the other node wins every attempt the
+// rule allows, the error reaches the caller and our change stands on none.
 TEST_F(Cluster, FalhaDeCertificacaoRefazATransacao) {
   BancoWebTeste banco(BancoWebTeste::Esquema::Vazio);
   banco.Administra("create table t (id int primary key, v int); insert into t values (1, 0)");
@@ -64,6 +65,28 @@
     SCOPED_TRACE(no);
     EXPECT_EQ(banco.LinhasNoServidor(cluster_->Soquete(no), kEsperaOsOutrosNos + "select v from t"),
               (std::vector<std::vector<std::optional<std::string>>>{{"11"}}));
+  }
+
+  // The second attempt may be refused already at its update, while the other
+  // node's change is still arriving: count what the other node committed.
+  int daOutra = 0;
+  sql::RepeteEmConflito duasVezes(nossa, diario, {.tentativas = 2},
+                                  [](std::chrono::milliseconds) {});
+  const auto perdeSempre = [&] {
+    nossa.IniciaTransacao();
+    nossa.Executa("update t set v = v + 1 where id = 1");
+    outra.Executa("update t set v = v + 10 where id = 1");
+    ++daOutra;
+    nossa.Confirma();
+  };
+  EXPECT_THROW(duasVezes.Executa(perdeSempre), sql::ErroWeb);
+  ASSERT_EQ(porta.linhas.size(), 2u);
+  EXPECT_TRUE(porta.linhas[1].ends_with("tentando de novo (2 de 2)")) << porta.linhas[1];
+  const std::string semANossa = std::to_string(11 + 10 * daOutra);
+  for (int no = 1; no <= ClusterTeste::kNos; ++no) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(banco.LinhasNoServidor(cluster_->Soquete(no), kEsperaOsOutrosNos + "select v from t"),
+              (std::vector<std::vector<std::optional<std::string>>>{{semANossa}}));
   }
 }
 
